The test of the settings binding table passes even when a key is bound to the wrong control. Two keys may name the same control, and a mail key may name another field or another account's field. Either mistake would mix up stored settings. The test should fail in both cases, while still allowing the database copy key to share the database path's control.

The loop over `controlBindings()` collects the keys in `bound` and fails when a key turns up a second time. It never asks the same question about `binding.control`, which serves only as the failure message. The one statement about which control a key belongs to is the closing comparison of `DatabaseCopy` with `DatabasePath`. The checks between these two places probably look at the class of each control, and that says little here, because most mail settings sit in plain line edits.

Take two bindings, `CheckOverdueInstalments` and `ChangeCostOnPurchase`, that both name `chk_ver_deb`. Under the present lines the keys differ, so `bound.contains` is false both times and the loop passes. In the program the loader and the saver find controls through this table, so one box would stand for both settings. With a set of the control names already met, the second binding finds `chk_ver_deb` in `taken` and the test fails with that name as its message. `DatabaseCopy` has to stay out of the set, since it shares the path's field by design. The closing comparison already ties it to that field, and any third key on the field still fails, because `DatabasePath` itself is recorded.

Uniqueness alone does not catch a swap. If `QuoteMailUser` named the password field and `QuoteMailPassword` the user field, every name would still occur once. For the mail keys there is an independent reference: each `MailAccountPage` exposes its eight controls as members, and `accountPages` is in `MailAccount` order. So I compare `controls.control(mailSetting(account, field))` with the matching member, for all four accounts and eight fields. In the swapped example, account 1 with `MailField::User` gives the password field where `page.userField` is expected, and the comparison fails. A key that points into another account's page fails in the same way.

I could instead write out the expected control name for each key, but that would only repeat the binding table in the test, and a wrong name could be copied along with it. The page members are what the window itself uses, so they are the better thing to compare with. The other two pages have no such regular structure of account and field, so their keys get the uniqueness check only; a swap of two check boxes there would still pass.

Both sides of the new comparison are `QWidget *`, as in the existing one, so the pairs hold the members converted to that type. `QSet` and `QPair` are already used in this file, and the `MailAccountPage` members and `mailSetting` come from headers the test relies on, so no new include is needed. The present table should satisfy both checks, since its documentation describes the database path field as the only one with two keys.

@@ -595,10 +595,18 @@
     Tfrmprincipal window;
     const BoundControls controls(window);
     QList<SettingId> bound;
+    QSet<QString> taken;
     for (const ControlBinding &binding : controlBindings()) {
         // A key bound twice fails here, naming the control of the second binding.
         QVERIFY2(!bound.contains(binding.key), binding.control);
         bound << binding.key;
+        // Two keys on one control would mix up their values; only the database copy shares a
+        // control, that of the database path (compared below).
+        if (binding.key != SettingId::DatabaseCopy) {
+            const QString control = QString::fromLatin1(binding.control);
+            QVERIFY2(!taken.contains(control), binding.control);
+            taken.insert(control);
+        }
     }
     for (const SettingKey &entry : settingsSchema()) {
         // A key is bound exactly when the program writes it; a key it does not write must have no
@@ -630,6 +638,23 @@
     }
     // The database copy key must read the same control as the database path.
     QCOMPARE(controls.control(SettingId::DatabaseCopy), controls.control(SettingId::DatabasePath));
+    // Most mail fields are of one kind, so a key bound to a neighbouring field or to another
+    // account shows only against the members of the account's own page.
+    for (int i = 0; i < kMailAccountCount; ++i) {
+        const MailAccountPage &page = *window.mailPage->accountPages[i];
+        const QList<QPair<MailField, QWidget *>> fields = {
+            {MailField::Host, page.hostField},
+            {MailField::Port, page.portField},
+            {MailField::User, page.userField},
+            {MailField::Password, page.passwordField},
+            {MailField::Subject, page.subjectField},
+            {MailField::Sender, page.senderField},
+            {MailField::Secure, page.secureConnection},
+            {MailField::Message, page.messageMemo},
+        };
+        for (const auto &[field, expected] : fields)
+            QCOMPARE(controls.control(mailSetting(MailAccount(i), field)), expected);
+    }
 }
 
 QTEST_MAIN(TestPrincipalModel)
